The fitting of Qt's own file dialog, and the closing of its completion list, depend on widgets that Qt names and arranges for itself. If one is missing, or the side bar is not where we expect it, the code skips the step silently. We then get cut texts or a stuck completion list with no hint of the cause. A file list without columns is not caught at all. Please have each of these cases leave one warning per run that gives the Qt version, what is wrong and the likely effect. The dialog must keep working, and a desktop's own dialog must stay silent.

Both event filters reach into Qt's own file dialog by object name. `FitWhileShown` looks up `treeView`, `splitter` and `sidebar`, and `CloseCompletionOnHide` looks up `fileNameEdit`. These names are internal to Qt, so a Qt update can change any of them without breaking our build. The type passed to `findChild` matters too: a widget that keeps its name but is no longer a `QTreeView` also comes back as a null pointer.

The present code treats a null pointer as normal, and for one case that is right. The comment in the filter says that Qt's widgets exist only when the dialog does not use the desktop's own. But the same null check also covers Qt's own dialog with a widget missing, which is a real fault. The two cases look identical at the `if (view)` test, so the fault leaves no trace.

They can be told apart by the dialog's layout. Qt's own dialog arranges its widgets in a layout on the dialog itself, while a dialog drawn by the desktop has no such widgets and should therefore have no layout. A failed lookup counts as a fault only when `dialog->layout()` is not null. I prefer this to testing the `DontUseNativeDialog` option, because Qt also falls back to its own widgets on platforms that offer no native dialog, and the option may be unset there.

Two further faults sit in the helpers. `fitSideBar` returns silently when the side bar is not a direct child of the splitter, or when the splitter has fewer than two sizes. `fitColumns` has no check at all: it calls `setSectionResizeMode(0, ...)` even if the header has no sections. Qt probably asserts on that in a debug build and reads outside its section list in a release build. An early return on a zero `count()` avoids the call, and the same place can record the reason.

I want one message for everything that goes wrong during a show, so the faults go into a `QStringList` that is passed to the lookups and the helpers. Returning `bool` from the helpers would also work, but the filter would then have to word each fault itself, and the index and size that explain the side bar fault would be lost. With the list, the text is written where the values are known.

The failure should stay a warning. The user can still choose a file in a dialog whose side bar is too narrow, so a message box or a refusal to open would be worse than the defect. `qWarning` goes to wherever the program already sends Qt's messages. The message includes `qVersion()`, because that is the version running, and a change in Qt is the most likely cause.

Take a Qt whose side bar is no longer called `sidebar`. Today `sideBar` is null, the width fit is skipped and nothing is said. With the new code the columns are still fitted, the side bar fit is still skipped, and under Qt 6.7.2 the log gets `File dialog of Qt 6.7.2: no QListView "sidebar"; its columns or side bar may cut their texts short`. If the widget exists but has been moved out of a splitter with two children, `indexOf` gives -1 and the fault reads `"sidebar" has index -1 in "splitter", which holds 2`. A dialog drawn by the desktop gives an empty list in both filters, and so no message.

The program applies both functions to its save, open and folder dialogs, so the same fault would come back each time one of them is used. Since the fault belongs to the Qt version and not to one dialog, repeating it would only fill the log. The reporting function therefore keeps the fault texts that it has already reported and skips those. A plain static list is enough, because dialog events arrive only on the GUI thread.

The hide path of `FitWhileShown` needs some care. It also looks up `treeView`, in order to give the columns back to the user, and there a failed lookup is not reported, because the preceding show has already done so. `CloseCompletionOnHide` acts only on hide, so that is where it reports. A line edit without a completer is not a fault: there is no list to leave open, and the existing condition keeps covering it.

When every widget is in place, the dialog must behave as before: the same resize modes, the same splitter sizes, and columns released on hide. Both filters must also go on returning false, so that Qt still handles the events. The signatures of `fitFileDialogTexts` and `closeCompletionWithDialog` stay the same, so no caller has to change.

A test can create a `QFileDialog` with `DontUseNativeDialog`, rename its `sidebar` child, show the dialog and expect one warning that names `QListView "sidebar"`. Showing it again should add no warning. A second case can rename `fileNameEdit` and expect the message about the completion list on hide, and an untouched dialog should give neither message. Because a fault is reported once per process, each case needs a fault of its own. It is also worth checking on a desktop with a native dialog that the layout is indeed null there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -9,14 +10,43 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace norvat {
 
 namespace {
 
-void fitColumns(QTreeView* view) {
+// The names and the arrangement of the dialog's widgets are Qt's own and may change with
+// any version. The dialog still works then, so the log is told, once for each fault.
+void warnOfFaults(const QStringList& faults, const char* effect) {
+    static QStringList told;
+    const QString text = faults.join(QStringLiteral(", "));
+    if (faults.isEmpty() || told.contains(text))
+        return;
+    told << text;
+    qWarning("File dialog of Qt %s: %s; %s", qVersion(), qUtf8Printable(text), effect);
+}
+
+// A widget that is missing is a fault only in Qt's own dialog, which lays its widgets out;
+// a desktop's own dialog has neither the widgets nor a layout.
+template <typename Widget>
+Widget* findPart(QFileDialog* dialog, const QString& name, QStringList& faults) {
+    auto* part = dialog->findChild<Widget*>(name);
+    if (!part && dialog->layout()) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        faults << QStringLiteral("no %1 \"%2\"").arg(type, name);
+    }
+    return part;
+}
+
+void fitColumns(QTreeView* view, QStringList& faults) {
     QHeaderView* header = view->header();
+    // Qt takes a resize mode only for a column that exists.
+    if (header->count() == 0) {
+        faults << QStringLiteral("no columns in \"treeView\"");
+        return;
+    }
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
@@ -32,11 +62,15 @@
     header->setStretchLastSection(true);
 }
 
-void fitSideBar(QSplitter* splitter, QListView* sideBar) {
+void fitSideBar(QSplitter* splitter, QListView* sideBar, QStringList& faults) {
     QList<int> sizes = splitter->sizes();
     const int index = splitter->indexOf(sideBar);
-    if (index < 0 || sizes.size() < 2)
+    if (index < 0 || sizes.size() < 2) {
+        faults << QStringLiteral("\"sidebar\" has index %1 in \"splitter\", which holds %2")
+                      .arg(index)
+                      .arg(sizes.size());
         return;
+    }
     const int needed = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() +
                        sideBar->verticalScrollBar()->sizeHint().width();
     const int missing = needed - sizes[index];
@@ -58,18 +92,21 @@
             return false;
         // Qt's widgets exist only once the dialog does not use the desktop's own.
         auto* dialog = static_cast<QFileDialog*>(watched);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QStringList faults;
+        auto* view = findPart<QTreeView>(dialog, QStringLiteral("treeView"), faults);
         if (event->type() == QEvent::Hide) {
+            // A missing view was told of when the dialog was shown.
             if (view)
                 releaseColumns(view);
             return false;
         }
         if (view)
-            fitColumns(view);
-        auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-        auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+            fitColumns(view, faults);
+        auto* splitter = findPart<QSplitter>(dialog, QStringLiteral("splitter"), faults);
+        auto* sideBar = findPart<QListView>(dialog, QStringLiteral("sidebar"), faults);
         if (splitter && sideBar)
-            fitSideBar(splitter, sideBar);
+            fitSideBar(splitter, sideBar, faults);
+        warnOfFaults(faults, "its columns or side bar may cut their texts short");
         return false;
     }
 };
@@ -82,7 +119,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide)
             return false;
-        auto* name = watched->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* dialog = static_cast<QFileDialog*>(watched);
+        QStringList faults;
+        auto* name = findPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit"), faults);
+        warnOfFaults(faults, "its list of completions may stay open and take the keys");
         if (name && name->completer() && name->completer()->popup())
             name->completer()->popup()->hide();
         return false;
